Questions about a single option chain do more work than they need. Listing an underlying's expiries or a chain's strikes walks all instrument rows although the registry already indexes rows by chain. The lot-size check sorts rows whose order has no bearing on the answer, and building chain contracts sorts a second time. The strike listing also sorts raw doubles, so a NaN strike makes its order undefined.

These queries should be answered from the chain index without redundant sorting, and the strike listing should leave NaN out. Other results and their order must stay the same.

The registry keeps a chain index, `chains`, which maps a segment, an underlying and an expiry to the positions of the matching rows. `kotak_chain_rows` uses it, but `kotak_registry_expiries` and `kotak_registry_strikes` do not. Both loop over `registry.rows` and compare name, segment and, for strikes, expiry on each row. A scrip master holds the instruments of whole exchange segments, so most of those comparisons concern rows that have nothing to do with the question.

The expiry listing has a second cost. It copies the expiry text of every matching row into `out`, then sorts the copies and removes the repeats with `std::unique`. An underlying with three expiries and two hundred rows in each produces six hundred strings to sort, of which three survive. `kotak_nearest_expiry` is defined over this listing, and the subscription code calls it to find the current chain, so this is not a rarely used path.

The strike listing also has a correctness gap. It pushes every `strike_price` that has a value and calls `std::sort` with the plain less-than on doubles. NaN compares false with everything, so it looks equivalent to both 100 and 200 while those two are ordered. That violates the strict weak ordering `std::sort` requires, and the behaviour is undefined. `kotak_chain_rows` already guards against this by sorting a NaN strike together with the rows that have none, so the two functions disagree about the same data.

For the expiries I can read the index keys themselves. `segment_key` writes the segment and the name with their lengths in front and appends the expiry last, without a length. Calling it with an empty expiry therefore gives exactly the text that every key of that segment and name begins with, and whatever follows this prefix in a key is the expiry text. I scan the keys, keep those that start with the prefix and take the remainder.

The prefix test is safe because of the length markers. For segment "nse_fo" and name "NIFTY" the prefix is "6:nse_fo5:NIFTY". A key for a name of ten characters that also begins with NIFTY has "10:" where this prefix has "5:", so it does not match. The key "6:nse_fo5:NIFTY27MAR2025" does match and yields "27MAR2025". The comment on `segment_key` should state this property, because the expiry listing now depends on the expiry being last.

Since a map key is unique, each expiry text appears once, and the `std::unique` step has nothing left to remove. The sort has to stay, because an unordered map gives no useful order and the documented result is byte order. That order is still not chronological: "03APR2025" comes before "27MAR2025". With the six hundred rows from above, the present lines sort six hundred strings and the new lines sort three, with the same three texts as the result.

I considered a separate index from underlying to expiries, which would avoid even the scan over the keys. It would need a new member in `InstrumentRegistry`, which is a public struct, and one more structure to keep in step with the rows. There is one key per chain rather than one per row, so scanning the keys is already much cheaper than scanning the rows, and I do not think the extra member is justified.

For the strikes, the simplest source is `kotak_chain_rows` itself. It returns the rows of one chain by ascending strike, with the rows that have no usable strike at the end. Equal strikes are then neighbours, so comparing each strike with the last one pushed removes duplicates, and the first row without a usable strike ends the loop. With strikes 200, NaN, 100 and 100, the present lines hand `std::sort` a NaN and guarantee no particular result, while the new lines give 100 and 200.

Leaving NaN out is the one difference a caller can notice. Even a chain whose only strike is NaN, which returns that NaN today, returns an empty list afterwards. I think this is right, because NaN is not a strike anyone can select. Infinite and negative strikes compare normally, so they remain in the list. Exact comparison of doubles also remains, so two strikes that differ by less than a paisa are still listed separately.

The contract builder sorts more than it needs to. It receives rows by ascending strike, finds the contract for each strike key through `by_key`, an `unordered_map`, and then runs `std::stable_sort` over the contracts. `kotak_strike_key` multiplies by 100, rounds and saturates, and none of these steps can make the key fall as the strike rises. Rows with the same key are therefore adjacent, so remembering the key of the last contract is enough, and the contracts are created in their final order.

An example makes this concrete. Strikes 100.001, 100.004 and 150 have the keys 10000, 10000 and 15000. Today the map sends the second row to the first contract; with the remembered key, the second row matches `last_key` and goes to the same contract, whose strike is 100.001. The third key differs and starts a new contract. Saturation does no harm either, because very large strikes that share the maximum key sit next to each other at the top. The rule that a later row replaces an earlier leg is untouched.

The lot-size check asks whether every row of the chain has the same positive lot size. That question does not depend on row order, yet it goes through `kotak_chain_rows`, which builds a vector of pointers and sorts it. Reading the positions straight from the index gives the same answer. With lot sizes 75, 75 and a missing one, both versions return none, whichever row comes first. If they are all 75, both return 75.

Two small helpers carry the shared parts. One returns the positions of a chain as a `std::span`, empty when the chain is unknown, so `kotak_chain_rows` and the lot-size check need no separate branch on a map iterator. The other holds the test for a strike that can be compared, which is a lambda inside `kotak_chain_rows` today and which the strike listing now needs as well. The span points into the registry, so its comment should say that a purge ends it; both users are done with it before they return.

The expiry and strike listings now depend on `chains` matching `rows`. The header says a registry changes only through the purge, which rebuilds it, so this should hold for any registry made by `kotak_build_registry`. Code that fills `rows` by hand would get empty listings, and I still have to check that no test does that. Tests should cover expiries for two names where one begins with the other, strikes with repeats and a NaN, contracts whose strikes share a key, and lot sizes with one value missing.

@@ -199,8 +199,10 @@
 
 // The length prefixes mark where segment and name end, so different triples cannot run together
 // into one key. Segment "nse_fo", name "NIFTY" and expiry "27MAR2025" give
-// "6:nse_fo5:NIFTY27MAR2025". The expiry comes last and needs no prefix. Building and querying
-// must both go through this function.
+// "6:nse_fo5:NIFTY27MAR2025". The expiry comes last and needs no prefix. With an empty expiry the
+// result is the text that all keys of that segment and name start with, and no other key does;
+// kotak_registry_expiries relies on this. Building and querying must both go through this
+// function.
 std::string segment_key(std::string_view segment, std::string_view name, std::string_view expiry) {
   std::string k;
   k.reserve(segment.size() + name.size() + expiry.size() + 16);
@@ -212,6 +214,22 @@
   k += name;
   k += expiry;
   return k;
+}
+
+// The row positions of one chain in row order; empty for an unknown chain. The span points into
+// the registry and is invalid after a purge.
+std::span<const std::size_t> chain_positions(const InstrumentRegistry& registry,
+                                             std::string_view segment, std::string_view name,
+                                             std::string_view expiry) {
+  const auto it = registry.chains.find(segment_key(segment, name, expiry));
+  if (it == registry.chains.end()) return {};
+  return it->second;
+}
+
+// Whether the row has a strike that can be compared. A strike that is no number counts as none,
+// which keeps an order by strike strict.
+bool has_ordered_strike(const KotakInstrument& row) {
+  return row.strike_price && !std::isnan(*row.strike_price);
 }
 
 }  // namespace
@@ -467,17 +485,16 @@
 
 std::vector<std::string> kotak_registry_expiries(const InstrumentRegistry& registry,
                                                  std::string_view name, std::string_view segment) {
+  // A chain key is this prefix followed by the expiry text. Keys are unique, so each text is found
+  // once and the rows need not be read.
+  const std::string prefix = segment_key(segment, name, "");
   std::vector<std::string> out;
-  for (const auto& row : registry.rows) {
-    if (row.expiry && row.instrument_name && *row.instrument_name == name &&
-        row.exchange_segment == segment) {
-      out.push_back(*row.expiry);
-    }
-  }
-  // Sorting brings equal texts together for unique. The order is not chronological: "03APR2025"
+  for (const auto& [key, positions] : registry.chains) {
+    if (key.starts_with(prefix)) out.push_back(key.substr(prefix.size()));
+  }
+  // The map has no order of its own. The byte order made here is not chronological: "03APR2025"
   // precedes "27MAR2025". One day in two spellings stays as two entries.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -494,16 +511,14 @@
                                            std::string_view name, std::string_view expiry,
                                            std::string_view segment) {
   std::vector<double> out;
-  for (const auto& row : registry.rows) {
-    if (row.strike_price && row.instrument_name && *row.instrument_name == name && row.expiry &&
-        *row.expiry == expiry && row.exchange_segment == segment) {
-      out.push_back(*row.strike_price);
-    }
-  }
-  std::sort(out.begin(), out.end());
-  // Drops exactly equal doubles; strikes that differ by less than a paisa stay apart here, whereas
-  // kotak_chain_contracts merges them by key.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The rows come by strike ascending, so equal strikes are neighbours, and the first row without
+  // a usable strike ends the list.
+  for (const auto* row : kotak_chain_rows(registry, name, expiry, segment)) {
+    if (!has_ordered_strike(*row)) break;
+    // Drops exactly equal doubles; strikes that differ by less than a paisa stay apart here,
+    // whereas kotak_chain_contracts merges them by key.
+    if (out.empty() || out.back() != *row->strike_price) out.push_back(*row->strike_price);
+  }
   return out;
 }
 
@@ -513,17 +528,12 @@
   std::vector<const KotakInstrument*> out;
   // The name must be the stored instrument name, not another index spelling. An unknown chain
   // gives an empty result.
-  auto it = registry.chains.find(segment_key(segment, name, expiry));
-  if (it == registry.chains.end()) return out;
-  out.reserve(it->second.size());
-  for (std::size_t i : it->second) out.push_back(&registry.rows[i]);
-  // A strike that is no number sorts with the rows that have none, keeping the order strict.
-  auto ordered = [](const KotakInstrument* r) {
-    return r->strike_price && !std::isnan(*r->strike_price);
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const KotakInstrument* a, const KotakInstrument* b) {
-    const bool ha = ordered(a);
-    const bool hb = ordered(b);
+  const auto positions = chain_positions(registry, segment, name, expiry);
+  out.reserve(positions.size());
+  for (std::size_t i : positions) out.push_back(&registry.rows[i]);
+  std::stable_sort(out.begin(), out.end(), [](const KotakInstrument* a, const KotakInstrument* b) {
+    const bool ha = has_ordered_strike(*a);
+    const bool hb = has_ordered_strike(*b);
     if (ha != hb) return ha;
     // Two rows without a usable strike compare as equal and keep their row order. Strikes none,
     // 200, 100 come out as 100, 200, none.
@@ -536,25 +546,25 @@
                                      std::string_view underlying, std::string_view expiry,
                                      std::string_view segment) {
   ChainContracts out{std::string(underlying), std::string(expiry), {}};
-  std::unordered_map<std::int64_t, std::size_t> by_key;
+  // The rows come by strike ascending and the key never falls as the strike rises. Rows of one key
+  // are therefore neighbours: only the contract pushed last can take another row, and the
+  // contracts are created in strike order.
+  std::int64_t last_key = 0;
   for (const auto* row : kotak_chain_rows(registry, underlying, expiry, segment)) {
     if (!row->strike_price || !std::isfinite(*row->strike_price) || *row->strike_price <= 0.0) {
       continue;
     }
-    // Maps a key to the position the new contract is about to take, so the push must follow at
-    // once. Positions are used because push_back may move the contracts. Strikes 100.001 and
-    // 100.004 both have key 10000 and share one contract with strike 100.001.
-    auto [it, fresh] =
-        by_key.try_emplace(kotak_strike_key(*row->strike_price), out.contracts.size());
-    if (fresh) out.contracts.push_back(ChainContract{*row->strike_price, nullptr, nullptr});
-    auto& contract = out.contracts[it->second];
+    // Strikes 100.001 and 100.004 both have key 10000 and share one contract with strike 100.001.
+    const std::int64_t key = kotak_strike_key(*row->strike_price);
+    if (out.contracts.empty() || key != last_key) {
+      out.contracts.push_back(ChainContract{*row->strike_price, nullptr, nullptr});
+      last_key = key;
+    }
+    auto& contract = out.contracts.back();
     // A row of another or no option type still creates its contract, but sets neither leg.
     if (row->option_type == "CE") contract.ce = row;
     if (row->option_type == "PE") contract.pe = row;
   }
-  std::stable_sort(
-      out.contracts.begin(), out.contracts.end(),
-      [](const ChainContract& a, const ChainContract& b) { return a.strike < b.strike; });
   return out;
 }
 
@@ -565,13 +575,15 @@
   // Accepts index spellings only; for other underlyings no name is found and the result is none.
   auto name = kotak_registry_underlying_name(registry, underlying);
   if (!name) return std::nullopt;
-  const auto rows = kotak_chain_rows(registry, *name, expiry, segment);
-  if (rows.empty() || !rows.front()->lot_size || *rows.front()->lot_size <= 0) return std::nullopt;
-  const std::int64_t lot = *rows.front()->lot_size;
-  for (const auto* row : rows) {
+  // Whether all lot sizes agree does not depend on the row order, so the rows are read unsorted.
+  const auto positions = chain_positions(registry, segment, *name, expiry);
+  if (positions.empty()) return std::nullopt;
+  const std::optional<std::int64_t> lot = registry.rows[positions.front()].lot_size;
+  if (!lot || *lot <= 0) return std::nullopt;
+  for (std::size_t i : positions) {
     // A row without a lot size compares unequal, so one missing value makes the whole chain's
     // answer none.
-    if (row->lot_size != lot) return std::nullopt;
+    if (registry.rows[i].lot_size != lot) return std::nullopt;
   }
   return lot;
 }
